An invitation code finds its invitation only if the dash is typed exactly where it was issued and no space slips in. Accept codes typed without the dash, or with spaces or extra dashes, because people copy them by hand or hear them read aloud.

Today code_of() takes the "code" text from the body and only converts it to upper case. The comment above it admits the consequence: "k7mn4pqr" finds nothing, because the stored code is "K7MN-4PQR" and the dash is never supplied. A space has the same effect, since it stays in the string that is compared with the stored code. The dash carries no information, as its position is fixed, so a user who types all eight symbols correctly is still turned away over punctuation.

I want code_of() to bring the typed text into the stored form itself. It skips dashes and white space, converts the remaining characters to upper case, and inserts the dash after the fourth one when exactly eight remain. Storing codes without the dash would also make them comparable, but devices receive the dashed form as "invitation_id", so that form should stay as it is. Only inserting a missing dash would be a smaller change, but "K7MN 4PQR" would still fail. Working in code_of() should also keep the preview and accept requests in agreement about which codes they recognise, provided both take their code from it, which I still have to check.

With the present lines, "k7mn4pqr" becomes "K7MN4PQR" and " k7mn 4pqr " becomes " K7MN 4PQR ", and neither equals the stored code. With the new lines both become "K7MN-4PQR". The input "k7mn-4pqr" gives "K7MN-4PQR" before and after, because its dash is dropped and then put back in the same place.

The length check matters for incomplete input. Seven symbols such as "k7mn4pq" become "K7MN4PQ" without a dash, so they cannot equal a stored code of the dashed form. A missing code still gives an empty string. Tests should pin down the undashed, spaced and correctly dashed spellings, plus one code that is a symbol short and must still be refused. The comment on code_of() becomes false and needs rewriting, and the overview at the top of the file should mention this step next to the one for names.

@@ -3,7 +3,8 @@
  * invitation under a new code, preview() shows it without using it up, and accept() links the two
  * devices and then spends it; pair() links them without a code. Both ways end in link(), which
  * writes the two directions together so that contacts stay mutual. Names go through display_name()
- * before they are stored, and expired invitations are dropped before any lookup.
+ * before they are stored, typed codes go through code_of() before they are looked up, and expired
+ * invitations are dropped before any lookup.
  */
 #include "pairing.hpp"
 
@@ -41,11 +42,19 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Codes are stored in upper case, so "k7mn-4pqr" finds "K7MN-4PQR". The dash is not supplied:
-// "k7mn4pqr" finds nothing.
+// Brings a typed code into the form it is stored in: upper case, with one dash in the middle.
+// Dashes and white space in the input do not count, so "k7mn-4pqr", "k7mn4pqr" and " K7MN 4PQR "
+// all find "K7MN-4PQR".
 std::string code_of(const json& body) {
-  std::string code = text_member(body, "code");
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string typed = text_member(body, "code");
+  std::string code;
+  for (const char c : typed) {
+    const auto symbol = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(symbol)) continue;
+    code += static_cast<char>(std::toupper(symbol));
+  }
+  // Any other length is no complete code. It stays without a dash and so matches no stored one.
+  if (code.size() == 8) code.insert(4, 1, '-');
   return code;
 }
 
